Shortening a playing effect's duration through SetSettings leaves its clock wrong. If time() is already past the new duration, it stays there until the next update. A looping effect then counts cycles that never ran. The running cycle should end at once and count as one. A looping effect should begin a new cycle at 0, first advancing on the next frame, and an effect that does not loop should stop. Also, a very small duration can put more cycles into one frame than completedCycles() can hold, so the count should stay at the largest int instead of overflowing.

SetSettings today does one thing: it stores whatever Checked lets through. The comment above it says outright that the clock is not reset. That is right while the clock still lies inside the new duration, because a change of colour or rate should not restart a playing effect. It stops being right when the new duration is at or below the seconds already elapsed, because `_time` then describes a position that the new cycle does not contain.

The comment at the end of OnUpdate promises that the clock stays from 0 up to, but not including, the duration. OnUpdate keeps that promise for time that it adds itself, but SetSettings can break it from outside. Until the next update runs, `time()` reports a value past `duration()`. Anything that reads both in that interval, probably including the drawing code when the settings change late in a frame, gets a pair that makes no sense.

The cycle count then goes wrong as well. Take a looping effect with a duration of 10 that stands at 8 with no completed cycles, and give it a duration of 2. Right after the call `time()` is still 8. With a delta of 0.5 the next update makes it 8.5, `std::floor(8.5 / 2)` is 4, so four cycles are counted and the clock goes on at 0.5. The effect never finished four cycles; it was partway through its first. The header describes `completedCycles()` as the cycles completed since the effect last started, and 4 does not fit that description.

The cause is that OnUpdate divides all of `_time` by the current duration, as though every elapsed second had been played under it. That assumption holds for a long frame, where several cycles really do fit into the time that passed. It does not hold for seconds that were played under a longer duration. OnUpdate cannot tell the two cases apart, because by then the old duration is gone. SetSettings is the place that knows the settings have just changed, so the correction belongs there.

After storing the new settings, SetSettings therefore returns early if the effect is not playing or if `_time` is below the new duration. Otherwise the running cycle is over: it counts once, and then the loop setting decides. An effect that loops starts a new cycle at 0, and one that does not loop goes through StopSelf. In the example above, the count is 1 and the clock is 0 as soon as the call returns, and a later frame with a delta of 0.5 brings the clock to 0.5.

I consider keeping the remainder instead, so that 8 seconds against a new duration of 3 would go on at 2. That would drop the effect into the middle of a cycle it never began, and the header says that `burstCount` particles belong to the start of each cycle. Starting at 0 gives the new settings a whole cycle. Scaling the position in proportion to the two durations would avoid the overrun too, but it would also move the clock when the duration grows, which works correctly now and should stay as it is.

For an effect that does not loop, the number counted is the same as today, since OnUpdate already counts one however far the duration was overshot. What changes is when it happens. Today the effect goes on reporting that it plays until its next update; with the new behaviour `IsPlaying()` is false as soon as SetSettings returns. A caller can notice that, but it is the consistent answer, because no part of the shortened cycle remains to be played. The loop flag consulted is the new one, so a single call that shortens the duration and turns looping off ends the effect.

Update order needs care. OnUpdate skips the frame recorded in `_startFrame`, so that a Play made during updates begins counting on the next frame whichever component runs first. A cycle restarted by SetSettings has the same problem: if the caller runs before the effect, the new cycle would advance in the same frame, and if it runs after, it would not. Recording the current frame in `_startFrame` gives both orders the same result, and the comment in OnUpdate has to mention this second case.

The same lines have another weakness that depends on the duration. Checked accepts any positive finite duration, however small, and OnUpdate casts the floored quotient straight to int. With a duration of 1e-12 and a delta of 0.5, the quotient is about 5e11, far above 2147483647, and converting a float outside the int range is undefined behaviour. Refusing tiny durations would reject settings that are accepted today, so I prefer to let the count stay at the largest int. Adding in double makes this simple, because a double holds every int exactly, and an infinite quotient also ends up at the limit.

The other additions go through the same helper. A looping effect could sit at the largest int and then be switched to not looping, at which point a plain increment would overflow. Using the helper for the single cycle in OnUpdate and in SetSettings closes that case as well.

I move the wrapping arithmetic into a function next to Checked, which takes the clock's values and returns the new ones. The formula stays the same on purpose: the floored quotient, the clamp at zero and the reset when the rest reaches the duration. A time of 5 against a duration of 2 still counts two cycles and goes on at 1. An exact remainder from `std::fmod` is tempting, but near a whole number of cycles it can disagree with the rounded quotient, and that would shift results which callers get now.

A test should pin the looping case from 10 to 2 at 8 seconds, expecting a count of 1 and a time of 0 at once, with the clock still at 0 after that frame's updates. It should also cover an effect that does not loop and stops immediately, a new duration exactly equal to the current time, which counts as reached, and a longer duration, which leaves the time alone. Refused settings should still throw before the clock is touched. One long frame with a tiny duration should leave the count at the largest int.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,7 +19,8 @@
 // to act on and leave the state change to PlaySelf and StopSelf, which OnEnable, OnDisable and
 // OnUpdate use as well. OnUpdate then advances the time, counts finished cycles and ends an effect
 // that does not loop. Settings pass through Checked before they are stored, so the clock can
-// divide by the duration.
+// divide by the duration. SetSettings ends the running cycle when the new duration has already
+// passed, so OnUpdate only ever divides time that was played under the current duration.
 std::vector<ParticleEffect*>& Effects() { return ContextState<std::vector<ParticleEffect*>>(); }
 
 const ParticleEffectSettings& Checked(const ParticleEffectSettings& s) {
@@ -34,13 +36,54 @@
     require(e.aspect > 0 && std::isfinite(e.aspect), "aspect must be a positive number");
     return s;
 }
+
+// The part of an effect's state that moves with time.
+struct CycleClock {
+    float time;  // seconds into the current cycle
+    int completedCycles;
+};
+
+// Adds finished cycles to a count, which stays at the largest int instead of overflowing. The
+// cycles come as a float, since a tiny duration can fit more of them in one frame than an int holds.
+int AddCycles(int count, float cycles) {
+    constexpr int most = std::numeric_limits<int>::max();
+    // A double holds every int exactly; an infinite number of cycles ends at the limit too.
+    const double total = static_cast<double>(count) + cycles;
+    return total < most ? static_cast<int>(total) : most;
+}
+
+// Takes the whole cycles out of a time that has reached the duration, and counts them. One long
+// frame may pass several: with a duration of 2 and a time of 5, two cycles are counted and the
+// clock goes on at 1.
+CycleClock WrapCycles(CycleClock clock, float duration) {
+    const float cycles = std::floor(clock.time / duration);
+    float rest = std::max(0.0f, clock.time - cycles * duration);
+    // Rounding can leave the remainder at the duration or just below zero; the clock stays from 0
+    // up to, but not including, the duration.
+    if (rest >= duration) rest = 0;
+    return {rest, AddCycles(clock.completedCycles, cycles)};
+}
 }  // namespace
 
 ParticleEffect::ParticleEffect(const ParticleEffectSettings& settings) : _settings(Checked(settings)) {}
 
-// Checked throws before the assignment, so refused settings leave the old ones in place. The clock
-// is not reset.
-void ParticleEffect::SetSettings(const ParticleEffectSettings& settings) { _settings = Checked(settings); }
+// Checked throws before the assignment, so refused settings leave the old ones in place, and the
+// clock with them. A clock that lies within the new duration goes on from where it is.
+void ParticleEffect::SetSettings(const ParticleEffectSettings& settings) {
+    _settings = Checked(settings);
+    if (!_playing || _time < _settings.duration) return;
+    // The new duration has already passed, so the running cycle ends here. It counts once: the time
+    // was played under the old duration and says nothing about how many new cycles would fit in it.
+    _completedCycles = AddCycles(_completedCycles, 1);
+    if (!_settings.loop) {
+        StopSelf();
+        return;
+    }
+    // The next cycle plays in full under the new settings, and like a Play it starts counting on
+    // the next frame.
+    _time = 0;
+    _startFrame = Time::frameCount();
+}
 
 void ParticleEffect::Play(bool withChildren) {
     if (!isActiveAndEnabled()) {
@@ -101,26 +144,21 @@
 }
 
 void ParticleEffect::OnUpdate() {
-    // A Play during this frame's updates starts counting next frame, whichever order the
-    // components run in.
+    // A Play during this frame's updates, or a SetSettings that began a new cycle, starts counting
+    // next frame, whichever order the components run in.
     if (!_playing || Time::frameCount() == _startFrame) return;
     _time += Time::deltaTime();
     const float duration = _settings.duration;
     if (_time < duration) return;
     if (!_settings.loop) {
         // Counted once however far the frame overshot the duration.
-        ++_completedCycles;
+        _completedCycles = AddCycles(_completedCycles, 1);
         StopSelf();
         return;
     }
-    // One long frame may pass several cycles.
-    const float cycles = std::floor(_time / duration);
-    // With a duration of 2 and a time of 5, two cycles are counted and the clock goes on at 1.
-    _completedCycles += static_cast<int>(cycles);
-    _time = std::max(0.0f, _time - cycles * duration);
-    // Rounding can leave the remainder at the duration or just below zero; the clock stays from 0
-    // up to, but not including, the duration.
-    if (_time >= duration) _time = 0;
+    const CycleClock wrapped = WrapCycles({_time, _completedCycles}, duration);
+    _time = wrapped.time;
+    _completedCycles = wrapped.completedCycles;
 }
 
 }  // namespace engine
